The main window tests mostly follow dialogs that get an answer. They hardly check what happens when the user backs out: cancelling Save As, Open, the image name or the paste dialog, or cancelling the save question after choosing Open. A regression there could rename, replace or alter a model without any test noticing, and the user would lose edits. Please cover these cancelled cases, checking that the document stays as it was and that no file is written for a cancelled name. Also cover scale box text that is empty, only a percent sign, or negative with a percent sign.

The tests around these commands mostly queue an answer and then look at the result. In the caption test, for instance, `Dialogs.SaveNames` gets `copy.maa` before `NFileSaveAs` is triggered, and the next check is the new caption. What happens when the user closes that dialog without choosing a name is not asked there. Cancelling is ordinary input, and it is the case where the window must do nothing at all.

The scripted dialogs already support this. With an empty queue, `SaveFileName` and `OpenFileName` return an empty string and `Exec` returns `QDialog::Rejected`, and each call is still recorded. `IUserDialogs` defines the empty string as the cancelled answer. So a cancelled dialog needs no new test double: I only have to leave the queue empty and trigger the command.

The harder question is what to compare afterwards. The unnamed-model test does cancel the name dialog, but the check that follows it is only that `Modified` is still true. A window that stored the empty name, dropped the wire or added an undo step would still pass that check. A cancelled command has to leave several things alone together, so checking one flag is too weak.

I therefore want one small snapshot of the document in the fixture: file name, caption, recent files, number of own wires, history size, history position and `Modified`. These are all readable through the public interface of the window and the model. Taking the snapshot before the command and comparing afterwards says directly what cancelling means, and a failure still names the field that changed, because each field has its own `EXPECT_EQ`.

On top of that, `TriggerCancelled` takes the snapshot, triggers the action, and checks that exactly one more dialog of the expected kind was recorded. That count matters. Without it, an action that silently did nothing would pass as a correctly cancelled one, and the test would prove nothing. `SCOPED_TRACE` with the action name tells which command failed, since the checks sit in a shared helper.

The alternative is to write the comparisons out in each test. That would repeat seven expectations per case, and sooner or later one copy would miss a field. Another option is a single new test for all the dialogs, but the caption, image and paste cases each need a setup that an existing test already builds. I put those cases next to their answered counterparts and add one separate test for a model with unsaved edits.

Take the caption case with concrete values. The window is opened with `dipole.maa`, so the caption is "Веломаст v.0.9 beta [" plus the path and "]", and `OwnCount()` is 1. Today the next step is already the answered Save As. With the new lines, `NFileSaveAs` first runs with no name queued: the count of "save" calls goes from 0 to 1, the caption keeps its version tag, and the folder still holds `dipole.maa` as its one `.maa` file. Then the answered Save As runs as before. If the window stored the empty name, the present lines could still pass, because the later answer overwrites it, while the new check on `FileName` fails.

The recent files test gets the same step for `NFileOpen`, right after the same file has been opened twice. At that point both queued names are used up, so the third open is cancelled. The list must still contain just `files[0]`, and the snapshot compares it along with the model. An empty entry added to the list would show up here at once.

Unsaved edits are where a mistake would cost the user most, so they get their own test. It changes the radius of the wire to 0.002 and stores an undo step, then backs out in three ways. The first is a cancelled Save As. The second is Cancel at the save question while another file name is queued for Open. The third is No at the save question followed by a cancelled file dialog.

The third way is the subtle one. No means that the edits may go because another model is about to replace this one. If no other model is then chosen, the edited one is still on screen and still unsaved, so `Modified` must stay true. The save question should not clear the flag when the answer is No, and this case pins that down. At the end the radius must still be 0.002 and the file on disk must equal `DipoleText`, so nothing was written along the way.

For the image command, cancelling has two further consequences to check. No picture may appear in the folder, neither a `.png` nor a `.bmp`, and the question that follows a saved picture must not be asked. That second point is checked by a "yesno" count of 0. `TScriptedDialogs::YesNo` would also report an unexpected question, but the explicit count makes the intent readable. The later answered save to `view.png` is unaffected, because its queues are filled afterwards.

The paste dialog goes through `Exec`, so with no form queued it is rejected. The test already copies the wire just before this point. The cancelled run must add neither a wire nor an undo step, which the snapshot covers, and it must not refit the view, so I compare `ViewScale` separately. The queued form that follows then still has to bring the count to 2.

The scale box is the other input that can be unusable. Before "abc", the accepted text " 300% " leaves `ViewScale` at 30, and "abc" must keep it there. I run seven more texts from the same starting value: the empty string, a blank, "%" alone and with blanks before it, "abc%", "-5%" and " -250% ". Once the blanks and the percent sign are set aside, each is either not a number or negative, so each must leave 30. The empty string is the likeliest of them in practice, since it is what a cleared box holds when Enter is pressed.

I leave out texts such as a number followed by letters, or values beyond the zoom range. What the handler should do with those is not settled by the present checks, and I would rather not fix an outcome by guessing. The existing expectations all stay as they are, and the new cases only describe behaviour that the dialog interface and the present scale checks already promise.

@@ -73,6 +73,43 @@
         ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+    }
+    // What a cancelled command has to leave alone.
+    struct TDocumentState {
+        std::string FileName;
+        QString Caption;
+        QStringList RecentFiles;
+        size_t Wires = 0;
+        size_t HistorySize = 0;
+        int32_t HistoryPos = 0;
+        bool Modified = false;
+    };
+    TDocumentState DocumentState() const {
+        const TWireList& m = W->Model();
+        return {m.FileName,       W->windowTitle(), W->RecentFiles(), m.OwnCount(),
+                m.History.Size(), m.HistoryPos,     m.Modified};
+    }
+    // Compares field by field, so a failure names the part that changed.
+    void ExpectDocument(const TDocumentState& before) const {
+        const TDocumentState now = DocumentState();
+        EXPECT_EQ(now.FileName, before.FileName);
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.RecentFiles, before.RecentFiles);
+        EXPECT_EQ(now.Wires, before.Wires);
+        EXPECT_EQ(now.HistorySize, before.HistorySize);
+        EXPECT_EQ(now.HistoryPos, before.HistoryPos);
+        EXPECT_EQ(now.Modified, before.Modified);
+    }
+    // Triggers a command that the user backs out of. The caller leaves the queue of the cancelled
+    // dialog empty, or queues Cancel for the save question. The dialog of that kind must have come
+    // up once, so a command that does nothing at all does not pass for a cancelled one.
+    void TriggerCancelled(const char* name, const char* kind) {
+        SCOPED_TRACE(name);
+        const TDocumentState before = DocumentState();
+        const int shown = Dialogs.Count(kind);
+        Trigger(name);
+        EXPECT_EQ(Dialogs.Count(kind), shown + 1) << kind;
+        ExpectDocument(before);
     }
     QComboBox* ScaleBox() { return W->findChild<QComboBox*>("cbScale"); }
     // Sets the text and calls the Enter handler directly, standing in for typing into the box and
@@ -129,6 +166,10 @@
     EXPECT_EQ(w.windowTitle(), "Веломаст v.0.9 beta [" + file + "]");
     EXPECT_EQ(w.Model().OwnCount(), 1u);
 
+    // A cancelled name dialog keeps the caption, version tag included, and writes no model.
+    TriggerCancelled("NFileSaveAs", "save");
+    EXPECT_EQ(QDir(Dir.path()).entryList({"*.maa"}, QDir::Files), QStringList{"dipole.maa"});
+
     const QString other = Dir.filePath("copy.maa");
     Dialogs.SaveNames.push_back(other);
     Trigger("NFileSaveAs");
@@ -157,6 +198,8 @@
     Trigger("NFileOpen");
     Trigger("NFileOpen");
     EXPECT_EQ(w.RecentFiles(), QStringList{files[0]});
+    // Both queued names are used up, so this open is cancelled: the model and the list stay.
+    TriggerCancelled("NFileOpen", "open");
     for (int i = 1; i < 8; ++i) {
         Dialogs.OpenNames.push_back(files[i]);
         Trigger("NFileOpen");
@@ -230,7 +273,11 @@
     w.Model().NewWire({0, 0, 0}, {0, 0, 5}, -2);
     w.Model().StoreUndoStep(false);
     Dialogs.SaveAnswers = {IUserDialogs::Answer::Yes};
+    const TDocumentState before = DocumentState();
     EXPECT_FALSE(w.QuerySave()); // the name dialog was cancelled: keep the model
+    EXPECT_EQ(Dialogs.Count("save"), 1);
+    ExpectDocument(before);
+    EXPECT_FALSE(w.Action("NReopen")->isEnabled()); // still without a file name
     EXPECT_TRUE(w.Model().Modified);
     const QString name = Dir.filePath("new.maa");
     Dialogs.SaveAnswers = {IUserDialogs::Answer::Yes};
@@ -276,6 +323,12 @@
     EXPECT_EQ(ScaleBox()->currentText(), " 250%");
     TypeScale(" 300% ");
     EXPECT_DOUBLE_EQ(m.ViewScale, 30);
+    // A cleared box, a percent sign without a number, and negative values with the sign: each is
+    // tried from the same scale, and none of them may move it.
+    for (const char* text : {"", " ", "%", " %", "abc%", "-5%", " -250% "}) {
+        TypeScale(text);
+        EXPECT_DOUBLE_EQ(m.ViewScale, 30) << "typed \"" << text << "\"";
+    }
     TypeScale("abc");
     EXPECT_DOUBLE_EQ(m.ViewScale, 30);
     TypeScale("-5");
@@ -423,6 +476,12 @@
     TfmVelomast& w = Window();
     w.Model().NewWire({0, 0, 0}, {0, 0, 5}, -2);
     w.UpdateForm();
+    // A cancelled name dialog writes no picture, and there is nothing to offer to open.
+    TriggerCancelled("NFileSaveAsBitmap", "save");
+    EXPECT_TRUE(QDir(Dir.path()).entryList({"*.png", "*.bmp"}, QDir::Files).isEmpty());
+    EXPECT_EQ(Dialogs.Count("yesno"), 0);
+    EXPECT_EQ(Dialogs.Count("openwith"), 0);
+
     // Without a model file the user is asked where to save; a .png name saves PNG.
     const QString png = Dir.filePath("view.png");
     Dialogs.SaveNames = {png};
@@ -466,6 +525,36 @@
     EXPECT_EQ(w.Model()[0]->Radius, 0.002);
 }
 
+// Backing out of Save As or Open keeps an edited model with its unsaved radius, its name and its
+// undo history, and the file on disk keeps the text it had.
+TEST_F(MainWindow, CancelledCommandsKeepAnEditedModel) {
+    const QString file = WriteModelFile("d.maa");
+    const QString other = WriteModelFile("other.maa");
+    TfmVelomast& w = Window({file});
+    w.Model()[0]->Radius = 0.002;
+    w.Model().StoreUndoStep(false);
+    ASSERT_TRUE(w.Model().Modified);
+
+    TriggerCancelled("NFileSaveAs", "save");
+
+    // Cancel at the save question stops the command, although a file could be chosen.
+    Dialogs.OpenNames = {other};
+    Dialogs.SaveAnswers = {IUserDialogs::Answer::Cancel};
+    TriggerCancelled("NFileOpen", "yesnocancel");
+    EXPECT_EQ(w.Model()[0]->Radius, 0.002);
+
+    // No gives the edits up for another model. When none is chosen after all, the edited model is
+    // still there and still counts as unsaved.
+    Dialogs.OpenNames.clear();
+    Dialogs.SaveAnswers = {IUserDialogs::Answer::No};
+    TriggerCancelled("NFileOpen", "open");
+    EXPECT_EQ(w.Model()[0]->Radius, 0.002);
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(DipoleText));
+}
+
 // Reopen is enabled only while the model has a file name, so it goes off for a new antenna and
 // back on after Save As. F5 sent to the window reads the file again and drops the unsaved radius
 // change.
@@ -538,6 +627,10 @@
     // A paste refits the view: the scale box shows the new scale.
     m.SelectWire(m[0], true);
     Trigger("NEditCopy");
+    // With no form queued the paste dialog is cancelled: no wire, no undo step and no refit.
+    const double scale = m.ViewScale;
+    TriggerCancelled("NPasteSpecial", "exec");
+    EXPECT_DOUBLE_EQ(m.ViewScale, scale);
     // The queued form sets the Z field of the paste dialog to 400 and presses OK; its result tells
     // the window that the dialog was accepted.
     Dialogs.Forms.push_back([](QDialog& d) {
